The queued log writer promises to shut down when it is destroyed, but the tests only check what reaches the sink after an explicit shutdown or a guard release. Cover plain destruction too, with and without a writer thread, so that losing final log lines there gets noticed.

The header says that `~QueuedLogWriter` shuts down, as `shutdown` does, when that has not happened yet. The start-up block that ends with the rejected "late\n" push calls `writer.shutdown()` itself and then expects `rec->flushes` to be 2. By the time the writer goes out of scope, the destructor has nothing left to do. If the destructor stopped writing or flushing, that block would still pass. An owner that simply lets the writer go would probably lose its last lines, and those are often the ones that matter.

There are two situations to pin, because the header splits shutdown into a part without a writer thread and a part with one. For the running thread I want a line that is certainly still queued shortly before destruction begins, and a plain push followed by a closing scope does not guarantee that. The `Recorder` can already hold the writer inside a write, so I block it, push "held\n", wait until the writer is inside, push "queued\n" and only then unblock. The scope ends right after that. The recorder must then hold "held\n" and "queued\n" in that order, with at least one flush. I use a lower bound because the number of flushes a running writer makes is not something this test should fix.

For the writer without a thread, I repeat the start-up case with `write_through` on for "start\n" and off again afterwards, but with no `shutdown` call. The explicit case gives 2 flushes, one for the line written through and one for the shutdown. Destruction alone must give the same 2, whereas a destructor that did nothing would leave the count at 1.

Unblocking has to happen inside the scope. Otherwise the destructor would wait for the default acknowledgement timeout of 1000 ms and then give up, and the test would be checking the timeout instead. I take the recorder's mutex before reading the lines, since the writer thread may outlive the object. Calling `shutdown` with a null check or adding another guard test would not help, because both go through the explicit call that already has coverage.

@@ -184,6 +184,21 @@
   EXPECT_EQ(rec->lines, (std::vector<std::string>{"held\n", "a\n", "b\n", "c\n"}));
 }
 
+TEST(QueuedLogWriter, DestructionWithoutShutdownWritesQueuedLines) {
+  auto rec = std::make_shared<Recorder>();
+  rec->block();
+  {
+    QueuedLogWriter writer(std::make_unique<RecordingSink>(rec));
+    ASSERT_TRUE(writer.push("held\n"));
+    rec->wait_until_inside();
+    ASSERT_TRUE(writer.push("queued\n"));
+    rec->unblock();
+  }
+  std::lock_guard lock(rec->mutex);
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"held\n", "queued\n"}));
+  EXPECT_GE(rec->flushes, 1);
+}
+
 TEST(QueuedLogWriter, ShutdownGivesUpWhenTheQueueStaysFull) {
   auto rec = std::make_shared<Recorder>();
   rec->block();
@@ -255,6 +270,16 @@
   }
   {
     auto rec = std::make_shared<Recorder>();
+    {
+      QueuedLogWriter writer(std::make_unique<RecordingSink>(rec));
+      writer.write_through(true);
+      ASSERT_TRUE(writer.push("start\n"));
+      writer.write_through(false);
+    }
+    EXPECT_EQ(rec->flushes, 2);  // destruction flushes as `shutdown` does
+  }
+  {
+    auto rec = std::make_shared<Recorder>();
     QueuedLogWriter writer(std::make_unique<RecordingSink>(rec));
     writer.write_through(true);
     ASSERT_TRUE(writer.push("start\n"));
